The text helpers in the workbook writer are harder to follow than what they do. The cleaning of property, sheet and chart texts first spoils valid surrogate pairs and then puts them back, cell texts repeat the same surrogate rules in a second loop, cutting an overlong cell goes through a pointer cast, and the fixed texts are functions named like constants. State the surrogate rule once, and make the cut and the fixed texts read plainly, so that the next change to these rules is safe. The written workbook, the cut length, the warning and the default date formats must stay as they are.

I start with visibleText, because it is the hardest of these helpers to trust at a glance. It walks the text one UTF-16 code unit at a time and overwrites everything that notInXml names, along with every surrogate, with U+FFFD. A second loop then looks at the input again and copies back each high surrogate that is followed by a low one. The result is right, but the first loop is wrong on its own and the second exists only to repair it.

The guard around the second loop makes this worse. It asks whether out.size() equals text.size(), and that is always true, because the first loop assigns code units in place and never inserts or removes any. A reader has to work this out before learning that the condition protects nothing.

The loop in cellText applies the same surrogate rule in a different form. It steps over a valid pair, replaces a lone surrogate, and replaces 0xFFFE and 0xFFFF. The only real difference from visibleText is the set of ordinary characters that must go: cell text leaves control characters to the escape of libxlsxwriter, while the other texts have no escape and lose them. That difference is currently buried under two separate spellings of the pair handling.

So I want one function that owns the walk and takes the set of unfit characters as a parameter. I call it withReplacements. If a high surrogate is followed by a low one, it moves past both. Otherwise it replaces the code unit when that is a surrogate or when the predicate rejects it. visibleText passes notInXml, and cellText passes a small isNoncharacter predicate, which notInXml also uses, so the two code units 0xFFFE and 0xFFFF are named in one place.

A plain function pointer is enough for the predicate, since neither caller captures anything. I take char16_t rather than the present char32_t, because the predicate is only ever asked about single code units. A character outside the basic plane is a surrogate pair, and the walk steps over it before the predicate is consulted.

Take a title made of the letter A, a vertical tab (U+000B) and the emoji U+1F600, which is four code units: 0x0041, 0x000B, 0xD83D, 0xDE00. Today the first loop of visibleText yields A followed by three U+FFFD, and the second loop restores the last two units, so the result is A, U+FFFD and the emoji. With the single walk, A stays, the tab is replaced, and the pair is stepped over. The result is the same, and it is never wrong in between.

The awkward edge is a high surrogate followed by a complete pair, for instance 0xD83D, 0xD83D, 0xDE00. Both existing loops treat the first unit as lone and the next two as a pair, because a high surrogate only pairs with the unit directly after it. The new walk asks the same question in the same order, so it gives U+FFFD and then the emoji. A high surrogate at the very end of the text fails the bounds test and is replaced, as it is now.

I considered converting to UCS-4, replacing there and converting back, which would make the pair rule disappear altogether. I decide against it for these two helpers. It would allocate a second buffer for each cell even when nothing needs replacing, and Qt's UTF-32 decoding probably treats a leading U+FEFF as a byte order mark and drops it, which would change the text. Working in place avoids both problems. Reading through at() also means that a clean text is not detached, whereas indexing a non-const QString, as the loops do now, forces a copy.

In writeText the conversion to code points is justified, because the limit counts characters and a cut must not split a pair. What is awkward there is the route back: toUcs4() gives a QList<uint>, and fromUcs4 needs a reinterpret_cast to const char32_t*. std::u32string with toStdU32String and fromStdU32String is the same conversion with matching types, and substr says directly that the first part is kept. This path already decodes from UCS-4 today, so any handling of a leading U+FEFF in a cut text stays as it is.

The numbers there must not move. The marker is 17 characters long, so a cell of 40000 letters a keeps 32750 of them today and ends in the marker, which makes 32767 in total. With the new lines, substr takes the same 32750 characters, cellText runs on that part, and the marker is appended afterwards. chars.size() is still 40000 for the warning. A text of exactly 32767 letters is not cut, because both comparisons are strictly greater than kMaxCellChars. The comparison now needs a size_t conversion, since std::u32string has an unsigned size.

The last piece is kCutMarker, kDateFormat and kDateTimeFormat. They carry the prefix of constants, like kMaxCellChars beside them, yet they are functions that return a QString. I make them constexpr QStringView, so they are constants in fact and need no construction when the library is loaded. A namespace-scope const QString would also read well, but it brings dynamic initialisation into a module that is loaded as a library, which I would rather not add.

The views have a price: writeNumber takes a QString, so a date cell without its own format now builds a short string through toString(). That is one small allocation per such cell, which is probably minor next to looking up the format and writing the cell. In writeDateTime I also drop the reassigned fmt variable: the default is chosen by the time of day, and the call then picks between it and numberFormat, the same shape writeDateSerial already has. A value at 00:00:00 still gets dd/mm/yyyy, and one at 14:30:00 still gets dd/mm/yyyy hh:mm:ss.

Callers should notice nothing. The spreadsheet export writes texts and date serials cell by cell, and the raw-material report passes its own date format to writeDateTime, so both keep the same calls and the same results. No signature on Worksheet or Workbook changes. The new includes are QStringView, string and utility, the last for the std::move that hands the escaped text to withReplacements without another reference to it.

Tests should pin the behaviour rather than the helpers, which sit in an anonymous namespace. I would write a sheet name or title holding a control character, an emoji and a lone surrogate, and a cell holding the same three, and check that the control character is replaced only in the former. For the cut, a cell of 32767 characters should come back whole and one of 32768 should come back as 32750 characters plus the marker, ideally with an emoji sitting on the cut so that a split pair would show. Two date-times without a format, one at midnight and one later in the day, cover the defaults.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <platform/file/output_file.h>
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace korva::xlsx {
 
@@ -21,35 +24,42 @@
     return QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(QDir::toNativeSeparators(file), cause);
 }
 
+// U+FFFE and U+FFFF: XML 1.0 does not take them, and libxlsxwriter does not
+// escape them either.
+bool isNoncharacter(char16_t c)
+{
+    return c == 0xFFFE || c == 0xFFFF;
+}
+
 // XML 1.0 takes no control character but tab, line feed and carriage
-// return, and neither U+FFFE nor U+FFFF. A cell's text keeps them through
-// libxlsxwriter's own escape (_x000B_, read back as the character); the
-// workbook's other texts (document properties, sheet, chart and series
-// names) have no escape, so each such character becomes U+FFFD, the visible
-// replacement character.
-bool notInXml(char32_t c)
-{
-    return (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || c == 0xFFFE || c == 0xFFFF;
-}
-
+// return, and no noncharacter.
+bool notInXml(char16_t c)
+{
+    return (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || isNoncharacter(c);
+}
+
+// `text` with each character that `unfit` names, and each surrogate without
+// its other half, replaced by U+FFFD, the visible replacement character. A
+// surrogate pair is a whole character and is kept.
+QString withReplacements(QString text, bool (*unfit)(char16_t))
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;   // past the pair's second half
+        else if (c.isSurrogate() || unfit(c.unicode()))
+            text[i] = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// A text of the workbook outside its cells (document properties, sheet,
+// chart and series names). A cell's text keeps its control characters
+// through libxlsxwriter's own escape (_x000B_, read back as the character);
+// these texts have no escape, so whatever XML does not take is replaced.
 QString visibleText(const QString& text)
 {
-    QString out = text;
-    for (QChar& c : out) {
-        if (notInXml(c.unicode()) || c.isSurrogate())
-            c = QChar::ReplacementCharacter;
-    }
-    // A surrogate pair is a whole character: put it back.
-    if (out.size() == text.size()) {
-        for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-            if (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
-                out[i] = text[i];
-                out[i + 1] = text[i + 1];
-                ++i;
-            }
-        }
-    }
-    return out;
+    return withReplacements(text, notInXml);
 }
 
 // A cell's text: only what libxlsxwriter does not escape is replaced, and a
@@ -62,32 +72,14 @@
     QString out = text;
     if (out.contains(QLatin1String("_x")))
         out.replace(escapeLike, QStringLiteral("_x005F_\\1"));
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = out[i];
-        if (c.unicode() == 0xFFFE || c.unicode() == 0xFFFF)
-            out[i] = QChar::ReplacementCharacter;
-        else if (c.isHighSurrogate() && i + 1 < out.size() && out[i + 1].isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            out[i] = QChar::ReplacementCharacter;
-    }
-    return out;
+    return withReplacements(std::move(out), isNoncharacter);
 }
 
 constexpr int kMaxCellChars = 32767;   // characters in one cell
-QString kCutMarker()
-{
-    return QStringLiteral("… [texto cortado]");
-}
-
-QString kDateFormat()
-{
-    return QStringLiteral("dd/mm/yyyy");
-}
-QString kDateTimeFormat()
-{
-    return QStringLiteral("dd/mm/yyyy hh:mm:ss");
-}
+constexpr QStringView kCutMarker = u"… [texto cortado]";   // ends a text cut to that length
+
+constexpr QStringView kDateFormat = u"dd/mm/yyyy";
+constexpr QStringView kDateTimeFormat = u"dd/mm/yyyy hh:mm:ss";
 
 } // namespace
 
@@ -151,11 +143,12 @@
     if (utf8.size() > kMaxCellChars) {
         // The spreadsheet holds at most kMaxCellChars characters in a cell: a
         // longer text is cut, ends in a marker, and is said once on stderr.
-        const QList<uint> chars = text.toUcs4();
-        if (chars.size() > kMaxCellChars) {
-            const QString kept = cellText(QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()),
-                                                            kMaxCellChars - kCutMarker().size()));
-            utf8 = (kept + kCutMarker()).toUtf8();
+        const std::u32string chars = text.toStdU32String();
+        if (chars.size() > size_t(kMaxCellChars)) {
+            const size_t keptChars = size_t(kMaxCellChars - kCutMarker.size());
+            QString kept = cellText(QString::fromStdU32String(chars.substr(0, keptChars)));
+            kept.append(kCutMarker);
+            utf8 = kept.toUtf8();
             qWarning("korva: a célula da linha %d, coluna %d da planilha \"%s\" tinha %lld caracteres e foi cortada "
                      "em %d (o máximo de uma célula)",
                      row + 1, col + 1, qUtf8Printable(name_), qlonglong(chars.size()), kMaxCellChars);
@@ -168,15 +161,13 @@
 
 void Worksheet::writeDateTime(int row, int col, const QDateTime& value, const QString& numberFormat)
 {
-    QString fmt = numberFormat;
-    if (fmt.isEmpty())
-        fmt = value.time() == QTime(0, 0) ? kDateFormat() : kDateTimeFormat();
-    writeNumber(row, col, excelSerial(value), fmt);
+    const QStringView defaultFormat = value.time() == QTime(0, 0) ? kDateFormat : kDateTimeFormat;
+    writeNumber(row, col, excelSerial(value), numberFormat.isEmpty() ? defaultFormat.toString() : numberFormat);
 }
 
 void Worksheet::writeDateSerial(int row, int col, double serial, const QString& numberFormat)
 {
-    writeNumber(row, col, serial, numberFormat.isEmpty() ? kDateFormat() : numberFormat);
+    writeNumber(row, col, serial, numberFormat.isEmpty() ? kDateFormat.toString() : numberFormat);
 }
 
 void Worksheet::writeFormula(int row, int col, const QString& formula, double cached, const QString& numberFormat,
